Redrawing the speech balloon does more work than the picture needs. Each time, the tail is merged into the body by a general path union, even where the two meet on a straight edge, and the whole text is drawn although a long one shows only a few lines. Long sayings repaint as they move on, so redrawing should be cheaper while the balloon looks the same.

`Outline()` and `Drawn()` sit on the repaint path. The stage calls `SetProgress` with the share of time spoken, and a text longer than the balloon shows moves on during speech, so a long saying probably repaints many times. At present `Outline()` builds a closed `tail` that reaches `half` into the body, adds a rounded rectangle and calls `united` on the two. That is a general boolean operation on curves. `Drawn()` then calls `text_.draw` without a clip argument. The painter's clip hides the lines out of view, but the layout is still asked to draw all of them, so the cost of one repaint grows with the length of the text.

The union is not needed when the tail's root lies on the straight part of its side. In that case the outline is one contour: along both edges of the tail, then around the four corners and back. I keep the tail's coordinates, in which the body lies to its right, and map the body into them with the inverse of `turn`. The four `arcTo` calls then serve every `TailSide`, and `turn` takes the finished path back. The quadratic curves, the radius and the tip stay as they are, so the shape is the same. Keeping a finished path or image between repaints would save more, but it needs a new member and rules for discarding it.

A short body needs care. If the root reaches into a rounded corner, a single contour would double back on itself and the rim would show it. I therefore test that both ends of the root lie within the straight stretch and that the body is deep enough for two radii; otherwise the union stays. Suppose `inner` runs from 20 to 60 along the side and the root covers 22 to 38. Today this goes through `united`; with the new code it becomes one contour. If `inner` runs only from 25 to 30, the same root does not fit, and the union is used as before.

For the words I pass a clip rectangle to `QTextLayout::draw`, which lets it skip lines outside. Take 40 lines of 20 pixels each, with `top` at 400 and `words` 140 pixels high. Today 40 lines are drawn to show seven. With the clip, it is those seven and their nearest neighbours. I extend the rectangle by `kPadding` above and below, because an accent or descender of a neighbouring line may reach into the view, and today it is painted there. The painter's own clip still cuts the result to the same space.

A test should compare pictures, since nothing else may change. Useful cases are a tail on each of the four sides, a root at either end of its range, a body too short for the straight stretch, and a long text at its first, a middle and its last `topLine_`. Small differences in antialiasing along the rim are conceivable, because `united` may recompute curve points, so the comparison should allow a slight tolerance there.

@@ -138,16 +138,12 @@
     // The tip stays within kTail of the root along the side, so the tail leans at most as far as
     // it stands out.
     const qreal tip = std::clamp<qreal>(place_.TailAt, root - kTail, root + kTail);
-    // The tail from its root inside the body to the tip, as if the body were to its right.
+    // The tail from its root to the tip and back, as if the body were to its right.
     QPainterPath tail;
     const qreal half = kTailRoot / 2.0;
-    // The root begins half its breadth inside the body, so the union with the body leaves no gap.
-    tail.moveTo(half, root - half);
-    tail.lineTo(0, root - half);
+    tail.moveTo(0, root - half);
     tail.quadTo(-kTail / 3.0, root - half / 2, -kTail, tip);
     tail.quadTo(-kTail / 2.0, root + half / 2, 0, root + half);
-    tail.lineTo(half, root + half);
-    tail.closeSubpath();
     QTransform turn;
     switch (place_.Tail) {
     // Each matrix takes x across the side and y along it: Left moves it to the body's left, Right
@@ -158,6 +154,26 @@
     case TailSide::Top: turn = QTransform(0, 1, 1, 0, 0, body.top()); break;
     case TailSide::Bottom: turn = QTransform(0, -1, 1, 0, 0, body.bottom()); break;
     }
+    // The body as it lies to the tail, and what is left of it between the corners.
+    const QRectF turned = turn.inverted().mapRect(body);
+    const QRectF inner = turned.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (inner.width() >= 0 && root - half >= inner.top() && root + half <= inner.bottom()) {
+        // The root is on the straight part of its side, so one line goes around tail and body.
+        // This spares every repaint the costly union.
+        const qreal d = 2 * kRadius;
+        QPainterPath around = tail;
+        around.arcTo(turned.left(), turned.bottom() - d, d, d, 180, 90);
+        around.arcTo(turned.right() - d, turned.bottom() - d, d, d, 270, 90);
+        around.arcTo(turned.right() - d, turned.top(), d, d, 0, 90);
+        around.arcTo(turned.left(), turned.top(), d, d, 90, 90);
+        around.closeSubpath();
+        return turn.map(around);
+    }
+    // The root reaches into a corner. It goes on half its breadth into the body, so the union with
+    // the body leaves no gap.
+    tail.lineTo(half, root + half);
+    tail.lineTo(half, root - half);
+    tail.closeSubpath();
     QPainterPath outline;
     outline.addRoundedRect(body, kRadius, kRadius);
     return outline.united(turn.map(tail));
@@ -185,7 +201,10 @@
     painter.setClipRect(words.adjusted(-2, 0, 2, 0));
     // Drawing the text higher by the top line's position makes the top line the first one seen.
     const qreal top = topLine_ < text_.lineCount() ? text_.lineAt(topLine_).y() : 0;
-    text_.draw(&painter, words.topLeft() - QPointF(0, top));
+    // The layout passes over lines outside this space. It is a padding higher and lower than the
+    // view, for strokes that reach in from the lines next to it.
+    const QRectF reach = words.adjusted(-2, -kPadding, 2, kPadding);
+    text_.draw(&painter, words.topLeft() - QPointF(0, top), {}, reach);
     return image;
 }
 
